When a legacy vectors file turns out not to be a store, the warning says only that the file is not a vector file and counts as empty. All its records are dropped, yet nothing tells the user whether the fault lies in the first record or deep inside a large file. Once at least one record has been begun, the warning should also say how far reading came: the record, and the position of the chunk if one was reached. A very long record id must not flood the log. What is accepted or refused stays as it is.

When ParseStore gives kNotAStore, ReadLegacy logs one sentence made of the file name and a fixed text, then replaces the snapshot with an empty one. The outcome is harsh, because a single malformed value costs every record, and the warning is the only trace of it. Somebody who wants to repair the file has to search all of it. ReadItems does have the information at the moment it fails, since it holds the record id and the list built so far, but it returns a plain false and both are lost.

I want ReadItems to leave that information behind. A small struct, ReadPlace, holds the id of the record begun last and the position of the chunk begun last in it. ReadItems fills it through a pointer as it goes, so the many return statements can stay as they are. In ParseStore the pointer is optional and defaults to null. A caller that passes only the text and the callback therefore compiles and behaves as before, and only ReadLegacy asks for the place.

One alternative is to remember the id inside the callback that ReadLegacy already passes. That needs less code, but the callback runs only for records that were read to their end, so it would name the record before the faulty one and could say nothing about a chunk. Another is the byte offset from doc.current_location(). An offset into a long line of numbers is harder to use than an id, and where the parser stands after a failed conversion depends on the library. The id and the position are in the terms of the format itself.

The moment of recording matters. I store the record id right after the key is read and before get_array, so a record whose value is no array is named, without a chunk. Storing a new record also clears the chunk, so a position from the previous record cannot leak into the next one. The chunk position is list.size(), taken once the element has been obtained. It counts from 0, and it is right as long as each element, a null one included, is appended to the list, which the rest of the loop should do.

Take {"Items":{"a":[],"b":7}} in a file named default.vectors.json. Today get_array fails on 7, and the warning reads "vector store: default.vectors.json is not a vector file; it counts as empty". With the change, the same text goes on with "; reading got as far as record "b"". For {"Items":{"a":[null,7]}} today's warning is probably identical, since 7 is not a chunk object. The new one ends in "record "a", chunk 1", because the null at position 0 is already in the list.

The wording "got as far as" is deliberate. A fault can also lie after the last record, for example as trailing content behind the root object, and then the place still names the last record and chunk begun. Saying that the fault is in that record would be wrong there, while saying how far reading came is true in both cases. If no record was begun, as with a root that is an array, DescribePlace returns an empty string and the warning stays as it is today.

The id comes from a file that is known to be bad, so it needs care before it goes into a log line. CutAtWord limits it to 80 UTF-16 code units and marks a cut with an ellipsis, and DumpJson then adds the quotes and escapes control characters. Neither chunk text nor vector values enter the message. The addition follows the existing sentence, so anything that looks for the present wording still finds it. The cost is one copy of the id per record and one assignment per chunk, which should be negligible beside parsing the vectors.

A test should capture the warning for the two inputs above and for a root that is not an object, where the text must end at "counts as empty". A further case with a valid record "a" of two chunks followed by a record "b" that is not an array should show "b" with no chunk, which pins the reset. An id longer than 80 units should come out shortened. Each of these files must still give an empty snapshot.

@@ -285,7 +285,28 @@
   return true;
 }
 
-bool ReadItems(od::object items, const std::function<void(std::string, ChunkList)>& on_record) {
+// How far ReadItems came, for the warning about a file that turns out not to be a store.
+struct ReadPlace {
+  std::optional<std::string> record_id;  // the record begun last; none before the first
+  std::optional<std::size_t> chunk;      // position in that record of the chunk begun last
+};
+
+// The end of that warning, such as: ; reading got as far as record "a", chunk 2
+// Empty when no record was begun.
+std::string DescribePlace(const ReadPlace& place) {
+  if (!place.record_id) return {};
+  // A damaged file may hold a very long id, so it is cut. DumpJson supplies the quotes and
+  // escapes control characters.
+  constexpr std::size_t kMaxIdUnits = 80;
+  std::string text = "; reading got as far as record " +
+                     DumpJson(Json(CutAtWord(*place.record_id, kMaxIdUnits)));
+  if (place.chunk) text += ", chunk " + std::to_string(*place.chunk);
+  return text;
+}
+
+// place may be null; otherwise it is kept up to date while reading.
+bool ReadItems(od::object items, const std::function<void(std::string, ChunkList)>& on_record,
+               ReadPlace* place) {
   // Lives across records, so the first vector of a record also profits from the last one of the
   // record before.
   std::size_t dim_hint = 0;
@@ -295,12 +316,15 @@
     std::string_view key;
     if (field.unescaped_key().get(key)) return false;
     std::string record_id(key);
+    // Set before the value is looked at, so a record that is not an array is named too.
+    if (place) *place = {record_id, std::nullopt};
     od::array array;
     if (field.value().get_array().get(array)) return false;
     ChunkList list;
     for (auto element_result : array) {
       od::value element;
       if (std::move(element_result).get(element)) return false;
+      if (place) place->chunk = list.size();
       od::json_type type;
       if (element.type().get(type)) return false;
       if (type == od::json_type::null) {
@@ -324,9 +348,11 @@
 
 // Reads a vectors file, handing over each record as it is read (of a repeated record id the
 // later one comes later). Only the members of the format are looked at; any other shape
-// where they stand makes it not a store.
+// where they stand makes it not a store. With a place given, it tells afterwards which record
+// and chunk were begun last.
 ParseResult ParseStore(simdjson::padded_string_view json,
-                       const std::function<void(std::string, ChunkList)>& on_record) {
+                       const std::function<void(std::string, ChunkList)>& on_record,
+                       ReadPlace* place = nullptr) {
   if (json.length() > simdjson::SIMDJSON_MAXSIZE_BYTES) return ParseResult::kTooLarge;
   od::parser parser;
   od::document doc;
@@ -359,7 +385,8 @@
     if (items_type != od::json_type::object)
       continue;  // not a record map: ignored like an unknown member
     od::object items;
-    if (v.get_object().get(items) || !ReadItems(items, on_record)) return ParseResult::kNotAStore;
+    if (v.get_object().get(items) || !ReadItems(items, on_record, place))
+      return ParseResult::kNotAStore;
   }
   // Past the root object the reader is out of bounds, unless something follows it.
   const char* trailing = nullptr;
@@ -501,14 +528,16 @@
   id = IdOfStat(st);
 
   auto snapshot = std::make_shared<Snapshot>();
-  auto result =
-      ParseStore(simdjson::padded_string_view(data.get(), got, got + simdjson::SIMDJSON_PADDING),
-                 [&](std::string rid, ChunkList list) {
-                   // Ids are filled in before Put, which copies them into the record. Put also
-                   // replaces an earlier record of the same id.
-                   NormalizeList(rid, list);
-                   snapshot->Put(rid, list);
-                 });
+  ReadPlace place;
+  auto result = ParseStore(
+      simdjson::padded_string_view(data.get(), got, got + simdjson::SIMDJSON_PADDING),
+      [&](std::string rid, ChunkList list) {
+        // Ids are filled in before Put, which copies them into the record. Put also replaces an
+        // earlier record of the same id.
+        NormalizeList(rid, list);
+        snapshot->Put(rid, list);
+      },
+      &place);
   // The records hold copies, so the text can go before compaction, which may need memory for a
   // second set of tables.
   data.reset();
@@ -516,7 +545,7 @@
     throw std::runtime_error("cannot read " + path.string() + ": too large");
   if (result == ParseResult::kNotAStore) {
     LogWarning("vector store: " + path.filename().string() +
-               " is not a vector file; it counts as empty");
+               " is not a vector file; it counts as empty" + DescribePlace(place));
     // Drops the records that were handed over before the parser met the fault, so a half-read file
     // does not show as a smaller store.
     snapshot = std::make_shared<Snapshot>();
